The test of kept work files passes even when a file is removed too early. It looks at files kept without a window only after the last one is kept, and it tries just one window. It should catch a kept file that goes before a newer one is kept, or while its own window is still open, because a user would then lose what is being shown.

In the loop, four files are handed to PidaTyotiedosto without a window, and existence is checked only afterwards: ulos[0] to ulos[2] must be gone and ulos[3] must be owned. The first three checks say nothing about when those files went. The contract of PidaTyotiedosto is that the older file of a kind goes when a newer one is kept, so both sides of that moment matter. The window part has a similar hole: one file and one window cannot show whether a file is tied to its own window or merely to its kind.

Suppose making a new run file also removed the one kept before it. At i = 1, ulos[0] would vanish before the new file is handed over. The present lines still pass, since ulos[0] is expected to be gone at the end anyway. With the new lines, the ownership check on ulos[0] just before PidaTyotiedosto fails at i = 1. Likewise, if keeping a second "~tiltark.tmp" file replaced the first regardless of window, nothing fails today, whereas the new check on polku, made while both windows live, does.

I put the checks inside the loop because only there is the state between two files observable; more checks after the loop could not recover the order. I use OmistaakoTamaKopio for files that must stay, since a file that exists but has lost its owner could be taken by the next clean-up, and QFile::exists for those that must be gone. The first pass has no predecessor, so the checks on ulos[i - 1] are guarded by i > 0. The existing checks after the loop stay as a summary of the end state.

For the windows, the test should pin down that both files are owned while both windows live, that destroying ikkuna removes polku but leaves polku2 owned, and that destroying the second window then removes polku2. This is the documented behaviour, so I expect the program to satisfy it as it stands.

@@ -82,14 +82,32 @@
     const QString polku = t.Polku();
     PidaTyotiedosto(std::move(t), ikkuna.get());
     EXPECT_TRUE(OmistaakoTamaKopio(polku));
+    // Another run of the kind in a second window: each file goes with its
+    // own window and stays when the other's goes.
+    auto toinenIkkuna = std::make_unique<QObject>();
+    OmaValiaikainen t2 = UusiTyotiedosto(kansio, QStringLiteral("~tiltark.tmp"));
+    const QString polku2 = t2.Polku();
+    PidaTyotiedosto(std::move(t2), toinenIkkuna.get());
+    EXPECT_TRUE(OmistaakoTamaKopio(polku));
     ikkuna.reset();
     EXPECT_FALSE(QFile::exists(polku));
+    EXPECT_TRUE(OmistaakoTamaKopio(polku2));
+    toinenIkkuna.reset();
+    EXPECT_FALSE(QFile::exists(polku2));
 
     QStringList ulos;
     for (int i = 0; i < 4; ++i) {
         OmaValiaikainen u = UusiTyotiedosto(kansio, QStringLiteral("~leikep.txt"));
         ulos << u.Polku();
+        // The one kept before stays until this one is kept, and goes then.
+        if (i > 0) {
+            EXPECT_TRUE(OmistaakoTamaKopio(ulos[i - 1])) << i;
+        }
         PidaTyotiedosto(std::move(u));
+        EXPECT_TRUE(OmistaakoTamaKopio(ulos[i])) << i;
+        if (i > 0) {
+            EXPECT_FALSE(QFile::exists(ulos[i - 1])) << i;
+        }
     }
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(QFile::exists(ulos[i])) << i;
     EXPECT_TRUE(OmistaakoTamaKopio(ulos[3]));
